Reading or writing a range costs one sheet access for every position in the rectangle, even where the sheet has no cell. A large range over a thinly filled sheet spends nearly all its time on positions that hold nothing, and writing empty values removes cells that were never there. The cost of sheet access should follow the cells actually held and the values actually written. What a range returns, accepts and refuses, and the sheet's contents after a write, must stay exactly as they are today, because existing callers depend on them.

XlsxRange::value() builds its result with two nested loops over the rectangle and calls m_sheet->cell(row, column) for each position. XlsxRange::setValue() does the same in the other direction: after the shape check it calls m_sheet->setCell() for every entry of every row. Neither asks whether the sheet holds anything at a position before it goes there.

The cells live in a CellMap, which is a QMap from a (row, column) pair to a QVariant. A call to cell() is therefore probably one search of the whole tree, and setCell() clearly does one insert or one remove. The cost of a range call is thus the area of the rectangle multiplied by a tree search, however few cells the sheet has. For a range of 1000 rows and 100 columns over a sheet with 50 cells, that is 100000 searches to find at most 50 values.

The map already has the order that a rectangle needs. QPair compares its first member first, so the keys run row by row and, inside a row, by ascending column. If I search once for the first key at or after (row, left), the held cells of that row follow by stepping the iterator, and the row is finished as soon as the key passes (row, right). XlsxWorksheet::cells() gives a const reference to the map, so a range can do this without new access to the sheet.

I put the walk into a small file-local class, HeldCells, because both value() and setValue() need it and the boundary conditions should exist once. It is built from the map, the top row and the two column limits. enterRow() goes to the first held cell of a row, and next() steps on; both return whether the walk stands on a cell of that row inside the columns. The class stays in an anonymous namespace, so the public interface does not change.

The detail that matters is when to search again. After a row, the iterator stands on the first key beyond (row, right). That may be a cell of the same row to the right of the range, a cell of a later row to the left of the range, or a cell that the range will need later. enterRow() compares the current key with (row, left) and calls lowerBound() only if the key is smaller. A run of empty rows therefore needs at most one search, and the worst case is one search per row, counting the first one in the constructor.

value() must still return a full row list of columnCount() entries, with invalid QVariants for empty cells. I build one list of invalid values, start every row as a copy of it, and overwrite only the columns where the walk finds a cell. QList is implicitly shared, so a row without cells keeps sharing the storage of that first list, and only a row with a cell gets its own. The result still has one entry per row, but its memory also follows the cells held.

Take the range "A2:E4" on a sheet that holds only B2 = "x" and D4 = true. Today value() makes 15 calls to cell(), of which 13 return an invalid QVariant. With the walk, the constructor lands on (2, 2), so row 2 gets "x" at index 1. The iterator then stands on (4, 4), which is beyond (3, 5), so row 3 stays blank, and row 4 gets true at index 3. That is one search, and the three row lists compare equal to those returned today. If G2 were held as well, the iterator would stand on (2, 7) when row 3 begins, and one more search would move it on.

Writing needs more care, because an empty entry in the list is an instruction: it must remove a value that the sheet holds there. I cannot simply skip empty entries. What I can skip is removing a cell that does not exist. So setValue() first walks the held cells of the rectangle, collects the positions whose new value is empty, clears exactly those, and then writes the entries that carry a value.

The walk and the writes stay in separate passes on purpose. Calling setCell() while an iterator points into the same map would make the code depend on which nodes survive a removal and on whether the map detaches because it is shared. Collecting the positions in a std::vector first avoids the question. The vector is never longer than the number of cells held in the rectangle, which is a small price for code that is easy to reason about.

As an example, let the range "A1:C1" hold only "old" in B1, and let the new row be "new", an empty text and an invalid value. Today setCell() runs three times: it inserts A1, removes B1, and tries to remove C1, which was never there. With the two passes, the walk finds B1 and sees that its new value is empty, so B1 is cleared, and then only A1 is written. The sheet ends up with "new" in A1 and nothing else, as it does today.

Both setCell() and setValue() now have to agree on what counts as empty. The rule is currently written inside setCell(): an invalid value, or a QString with no characters, while values of other types are stored as given. If setValue() had its own copy, a later change to one of them could make the two treat the same value differently. I move the rule into a function, isEmptyValue(), that both use, and its comment keeps the remark about other types.

The shape check keeps its place and meaning: every row must be a QVariantList of columnCount() entries, and a single bad row means that false is returned before any cell is written. Since the rows are needed in both later passes, the check now keeps each converted row in a vector, so toList() runs once per row. This matters to callers such as the debug configuration code, which writes its header texts as one row and tests the returned bool.

I also consider skipping the walk when the range is fully filled, since every position then has a cell anyway. It is not worth a second code path. For reading, stepping an iterator is still cheaper than a search per position. For writing, the number of inserts is the same as today, and the extra cost is one pass over cells that are about to be overwritten.

A test should compare value() with a position-by-position reading through cell() for a thinly filled sheet, including cells directly to the left and right of the range, above and below it, and entirely empty rows between filled ones. Those neighbours are where a wrong bound in the walk would show. For writing, it should overwrite held cells with an empty text and with an invalid value, check that they are gone and that the neighbours outside the rectangle survive, and check that a list with one row of the wrong length still leaves the sheet unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements the object model over XlsxPackage. A worksheet keeps its cells in a map keyed by
- * (row, column), and a range reads and writes rectangles of that map. Workbooks are loaded and
+ * (row, column), and a range reads and writes rectangles of that map. It finds the cells held in its
+ * rectangle by walking the map in key order, so positions without a cell are not looked up one by
+ * one; a write touches only cells that are held or that get a value. Workbooks are loaded and
  * saved whole through XlsxPackage::read and write. XlsxWorkbooks owns every workbook it creates or
  * opens, and the raw pointers it hands out stay valid until close() or until the collection is
  * replaced. A range holds a raw pointer to its sheet and must not outlive it.
@@ -11,6 +13,65 @@
 
 #include <QSaveFile>
 
+namespace {
+
+// True for a value that empties a cell: an invalid one or an empty QString. Only an empty QString
+// counts as empty text; values of other types are stored as given.
+bool isEmptyValue(const QVariant &value)
+{
+    return !value.isValid()
+           || (value.userType() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// Walks the cells that a map holds between two columns, one row after the other. Rows must be
+// entered in ascending order, starting at `top` or below it, and the map must not change during
+// the walk.
+class HeldCells
+{
+public:
+    HeldCells(const XlsxWorksheet::CellMap &cells, int top, int left, int right)
+        : m_cells(cells), m_left(left), m_right(right), m_row(top),
+          m_it(cells.lowerBound(qMakePair(top, left)))
+    { }
+
+    // Goes to the first held cell of the row; false when the row has none between the columns.
+    // The map is searched only if the walk still stands before the row's first position, so
+    // a run of empty rows needs no search.
+    bool enterRow(int row)
+    {
+        m_row = row;
+        const auto first = qMakePair(row, m_left);
+        if (m_it != m_cells.constEnd() && m_it.key() < first)
+            m_it = m_cells.lowerBound(first);
+        return atCell();
+    }
+
+    // Goes to the next held cell of the same row; false when there is none.
+    bool next()
+    {
+        ++m_it;
+        return atCell();
+    }
+
+    // Valid only after enterRow() or next() has returned true.
+    int column() const { return m_it.key().second; }
+    const QVariant &value() const { return m_it.value(); }
+
+private:
+    bool atCell() const
+    {
+        return m_it != m_cells.constEnd() && m_it.key() <= qMakePair(m_row, m_right);
+    }
+
+    const XlsxWorksheet::CellMap &m_cells;
+    int m_left;
+    int m_right;
+    int m_row;
+    XlsxWorksheet::CellMap::const_iterator m_it;
+};
+
+} // namespace
+
 XlsxRange::XlsxRange(XlsxWorksheet *sheet, int top, int left, int bottom, int right)
     : m_sheet(sheet), m_top(top), m_left(left), m_bottom(bottom), m_right(right)
 { }
@@ -19,11 +80,18 @@
 // entries; e.g. "A1:B2" gives [[A1, B1], [A2, B2]].
 QVariant XlsxRange::value() const
 {
+    // Every row starts as a copy of this list. The copies share its storage until a held cell is
+    // put into one, so a row without cells needs no storage of its own for its entries.
+    QVariantList blank;
+    for (int column = m_left; column <= m_right; ++column)
+        blank << QVariant();
+
+    HeldCells held(m_sheet->cells(), m_top, m_left, m_right);
     QVariantList rows;
     for (int row = m_top; row <= m_bottom; ++row) {
-        QVariantList cells;
-        for (int column = m_left; column <= m_right; ++column)
-            cells << m_sheet->cell(row, column);
+        QVariantList cells = blank;
+        for (bool found = held.enterRow(row); found; found = held.next())
+            cells[held.column() - m_left] = held.value();
         rows << QVariant(cells);
     }
     return rows;
@@ -38,14 +106,36 @@
         return false;
     // Every row is checked before any cell is written, so a list of the wrong shape leaves the
     // sheet unchanged.
+    std::vector<QVariantList> newRows;
     for (const QVariant &row : list) {
-        if (row.userType() != QMetaType::QVariantList || row.toList().size() != columnCount())
+        if (row.userType() != QMetaType::QVariantList)
             return false;
-    }
-    for (int r = 0; r < list.size(); ++r) {
-        const QVariantList cells = list.at(r).toList();
-        for (int c = 0; c < cells.size(); ++c)
-            m_sheet->setCell(m_top + r, m_left + c, cells.at(c));
+        newRows.push_back(row.toList());
+        if (newRows.back().size() != columnCount())
+            return false;
+    }
+
+    // An empty value matters only where the sheet holds a cell. Those positions are collected
+    // before anything is written, because the map must not change during the walk.
+    std::vector<QPair<int, int>> emptied;
+    HeldCells held(m_sheet->cells(), m_top, m_left, m_right);
+    for (int row = m_top; row <= m_bottom; ++row) {
+        const QVariantList &cells = newRows[size_t(row - m_top)];
+        for (bool found = held.enterRow(row); found; found = held.next()) {
+            if (isEmptyValue(cells.at(held.column() - m_left)))
+                emptied.push_back(qMakePair(row, held.column()));
+        }
+    }
+    for (const QPair<int, int> &position : emptied)
+        m_sheet->setCell(position.first, position.second, QVariant());
+
+    for (int row = m_top; row <= m_bottom; ++row) {
+        const QVariantList &cells = newRows[size_t(row - m_top)];
+        for (int column = m_left; column <= m_right; ++column) {
+            const QVariant &newValue = cells.at(column - m_left);
+            if (!isEmptyValue(newValue))
+                m_sheet->setCell(row, column, newValue);
+        }
     }
     return true;
 }
@@ -57,9 +147,7 @@
 
 void XlsxWorksheet::setCell(int row, int column, const QVariant &value)
 {
-    // Only an empty QString counts as empty text; values of other types are stored as given.
-    const bool emptyText = value.userType() == QMetaType::QString && value.toString().isEmpty();
-    if (value.isValid() && !emptyText)
+    if (!isEmptyValue(value))
         m_cells.insert(qMakePair(row, column), value);
     else
         m_cells.remove(qMakePair(row, column));
